The server fields of a custom Rocksky page commit their text when they lose focus, so a user who starts changing the display name or an address by mistake has no quick way out except retyping the old value. Pressing Esc in one of these three fields should bring back the value that is currently saved. If a message is showing under the field, the saved value should be checked again, so that a complaint about the dropped text does not linger. When the field already matches the saved value, Esc should keep doing what it does today.

The page keeps a draft per server field, and a draft becomes an action when `editingFinished` fires. The XRPC connection shows the pattern: it calls `sendCommit` with the result of `commitXrpcBaseURL`. `editingFinished` also comes when the field loses focus, so clicking elsewhere commits whatever stands there. Nothing in the constructor handles Esc, so a user who regrets an edit must remember the old value and type it again. For an address that is tedious and easy to get wrong.

The saved value is always at hand, because `this->instance()` returns the instance as the tab last handed it over. Restoring therefore needs no extra copy of the old text. It only has to write the stored value into the draft and the field. I read it at the moment Esc is pressed, not when the page is built, so after a successful commit Esc goes back to the newly saved value and not to the one from before.

I consider `QLineEdit::undo()` first, but it steps through the edit history, and a `setText()` on the field resets that history. It also knows nothing about what is saved. A `QShortcut` on each field is shorter to write, but an enabled shortcut takes Esc even when there is nothing to restore, and I would have to keep its enabled state in step with every keystroke and every render. An event filter can decide at the time of the key press, so I choose that.

`EscapeFilter` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that tells whether there is something to restore and one that restores it. It acts only on plain Esc without modifiers, and only when the first callback answers true. In every other case it hands the event to `QObject::eventFilter`, which lets it through, so Esc in an untouched field still reaches the field and whatever handles it afterwards.

The filter also looks at `QEvent::ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. Without this step, an Esc shortcut on the surrounding window would win and the text would stay as typed. I do not know that the window has such a shortcut, but the handling costs one condition. The restore itself runs only on the `KeyPress`, so one key stroke does not restore twice.

Messages need more care than text. The tab owns the messages for the display name and the scrobbling address, and they reach the page as `displayNameError` and `baseURLError` in `ChannelPageInputs`. If I only hid the label, the next render would probably show the old message again, because the tab still holds it. So when the label is showing, I send the stored value as `UpdateDisplayName` or `UpdateBaseURL`, and the tab checks it anew. This should clear a complaint about the dropped text, although the reducer's handling of an unchanged value still has to be checked. When no message shows, nothing is sent.

The XRPC message belongs to the drafts, so the tab is not involved. After the draft is back at the stored value, I call `commitXrpcBaseURL`. For a valid or empty stored address it resets `xrpcBaseURLError` and then finds the address equal to the stored one, so it returns nothing. `sendCommit` then updates the label. Reusing the commit also means that a stored address which fails the check keeps its message, which is correct, since the message then describes the saved value.

Take a stored display name "Home" and a user who has typed "Hom". Today these lines give Esc no effect on the field, and "Hom" is still waiting to be committed when focus leaves. With the filter, "Hom" differs from "Home", so the draft and the field become "Home". If the error label is hidden, `sendCommit` receives `std::nullopt` and sends nothing. When the field loses focus later, the draft equals the stored name, so there is no change to report.

Now take an empty stored XRPC address and the text "abc", which `isValidBaseURL` rejects because it has neither a scheme nor a host. After the user presses Return, the message is showing and the draft is still "abc". Today Esc leaves both in place. With the change, the draft and the field become empty, the label is not hidden, and the repeated check accepts the empty address and clears the message. No `UpdateConfig` is sent, because the empty text matches the stored value.

The condition for using the key is only that the draft differs from the stored text. I deliberately do not also claim Esc while a message is showing over matching text. If the tab repeated its message for the stored value, such a rule would swallow Esc on every press and send the same action each time. A trailing space counts as a difference here, so "Home " over "Home" is put back to "Home", which is what the user sees as the saved state.

The stored XRPC address now has three readers: loading the drafts, committing the field and restoring it. I therefore give it a helper, `xrpcBaseURLOf`, beside `baseURLOf`. It makes the same `configValue` call with the same key, so loading and committing get the same value as before. The header file stays untouched, because the filter and the helper are local to this file and the wiring sits in the constructor, where the lambdas can reach `m_drafts`.

A test should type into each field of a page, send Esc and expect the stored text in both the field and the draft, with no action sent while no message is showing. A second case should render the page with `baseURLError` set and a differing draft, and expect exactly one `UpdateBaseURL` carrying the stored address. A third should show the XRPC message clearing without an action. A last one should press Esc in an unchanged field and check that the key event reaches the parent widget.

@@ -4,7 +4,8 @@
  * trimmed draft with the stored instance and yields an action or nothing. The drafts are filled
  * when the page appears and when a different instance is rendered, so a redraw of the same
  * instance leaves typed text alone. The stored address, not the draft, decides which server a key
- * is checked against.
+ * is checked against. Esc in a server field drops a draft that differs from the stored text and
+ * puts the stored text back.
  */
 #include "app/ui/channel_pages/custom_rocksky_settings_page.h"
 
@@ -16,10 +17,14 @@
 #include "kit/deps/dependencies.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tunestead {
 
 namespace {
@@ -33,6 +38,45 @@
 {
     return configValue(instance, QStringLiteral("baseURL"));
 }
+
+QString xrpcBaseURLOf(const ChannelInstance &instance)
+{
+    return configValue(instance, CustomRockskyServerDrafts::xrpcBaseURLKey());
+}
+
+/// Runs `restore` when Esc is pressed in a field while `differs` answers true. At any other time
+/// the key goes on as if the filter were not there. Belongs to the field it watches.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<bool()> differs, std::function<void()> restore)
+        : QObject(field)
+        , m_differs(std::move(differs))
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_differs())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps an Esc shortcut of the window from taking the key;
+        // Qt then delivers it as a KeyPress.
+        event->accept();
+        if (pressed)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_differs;
+    std::function<void()> m_restore;
+};
 
 /// The text with Markdown's special characters escaped, so a name shows as typed.
 QString markdownEscaped(const QString &text)
@@ -54,7 +98,7 @@
 {
     displayNameDraft = instance.displayName;
     baseURLDraft = baseURLOf(instance);
-    xrpcBaseURLDraft = configValue(instance, xrpcBaseURLKey());
+    xrpcBaseURLDraft = xrpcBaseURLOf(instance);
 }
 
 void CustomRockskyServerDrafts::setDisplayNameDraft(const QString &text)
@@ -99,7 +143,7 @@
     }
     // A valid value clears the message even when it is the one already stored.
     xrpcBaseURLError.reset();
-    if (address == configValue(instance, xrpcBaseURLKey()))
+    if (address == xrpcBaseURLOf(instance))
         return std::nullopt;
     return ChannelsTabFeature::UpdateConfig { xrpcBaseURLKey(), address };
 }
@@ -154,6 +198,28 @@
     connect(m_xrpcBaseURL, &QLineEdit::editingFinished, this,
         [this] { sendCommit(m_drafts.commitXrpcBaseURL(this->instance())); });
 
+    // A message showing under the field may be about the dropped text, so the stored value is
+    // checked again: by the tab for the name and the scrobbling address, whose messages would
+    // otherwise come back with the next render, and by the drafts for the XRPC address.
+    using Recheck = std::function<std::optional<ChannelsTabFeature::Action>()>;
+    const auto restoreOnEscape = [this](QLineEdit *field, QLabel *error, QString *draft, auto stored,
+                                     Recheck recheck) {
+        const auto differs = [this, draft, stored] { return *draft != stored(this->instance()); };
+        const auto restore = [this, field, error, draft, stored, recheck] {
+            *draft = stored(this->instance());
+            field->setText(*draft);
+            sendCommit(error->isHidden() ? std::nullopt : recheck());
+        };
+        new EscapeFilter(field, differs, restore);
+    };
+    restoreOnEscape(m_displayName, m_displayNameError, &m_drafts.displayNameDraft,
+        [](const ChannelInstance &current) { return current.displayName; },
+        [this] { return ChannelsTabFeature::UpdateDisplayName { m_drafts.displayNameDraft }; });
+    restoreOnEscape(m_baseURL, m_baseURLError, &m_drafts.baseURLDraft, baseURLOf,
+        [this] { return ChannelsTabFeature::UpdateBaseURL { m_drafts.baseURLDraft }; });
+    restoreOnEscape(m_xrpcBaseURL, m_xrpcBaseURLError, &m_drafts.xrpcBaseURLDraft, xrpcBaseURLOf,
+        [this] { return m_drafts.commitXrpcBaseURL(this->instance()); });
+
     addAccountSections();
 }
 
@@ -265,7 +331,8 @@
 
 void CustomRockskySettingsPage::sendCommit(std::optional<ChannelsTabFeature::Action> action)
 {
-    // A blank name goes back to the stored one; an XRPC check shows or clears its message.
+    // A blank name goes back to the stored one; an XRPC check shows or clears its message. Esc
+    // comes through here too, with the stored text already back in its field.
     if (m_displayName->text() != m_drafts.displayNameDraft)
         m_displayName->setText(m_drafts.displayNameDraft);
     showMessage(m_xrpcBaseURLError, m_drafts.xrpcBaseURLError);
